In the fuzzer build, one null sealer and one null opener serve every TLS version, and they test the version again while handling records. The TLS 1.3 record layout and the TLS 1.0–1.2 layout are therefore mixed together and hard to check against their descriptions. The sealer also reports an overhead one byte too large for versions before 1.3.

Separate the two forms so that each can be read on its own, with the version examined once, when the protection is created. The reported overhead should be exact for each version. Record bytes, accepted input and errors must stay as they are.

NullSealer stores the version and turns it into a local `tls13` flag on each call to `seal`. That flag then decides the length, the outer type, the header version and whether a type byte follows the content. To learn what a TLS 1.2 record looks like, I have to evaluate each of those conditionals in my head, and then do it again for TLS 1.3. Null protection has only two layouts, so the code should show two layouts.

NullOpener has the same mixture in a different shape. `maxFragmentLength` picks one of two limits by version, and `open` begins with a block for everything that is not `kTls13`, which returns before the TLS 1.3 checks start. The first half of the function and the second half never run for the same object, because `version_` is set in the constructor and none of these methods assigns it.

The mixture also has a visible effect in `maxOverhead`. It returns `kRecordHeaderLength + 1` whatever the version, and its own comment admits that this is one byte more than needed before TLS 1.3. The interface describes the value as an upper bound, so today's result is not wrong. It is merely loose, and the only reason is that one class answers for both layouts.

I split each class in two: Tls12NullSealer and Tls13NullSealer, Tls12NullOpener and Tls13NullOpener. The "Tls12" prefix covers TLS 1.0 to 1.2, which matches how the rest of the record layer names its classes for those versions. The factories `nullSealer` and `nullOpener` compare the version with `kTls13` once and construct the matching class. Their signatures stay the same, so the TLS 1.2 handshake, which passes its `version_` to both, needs no change. The four classes sit in the unnamed namespace, as the old ones do, so no other file can depend on their names.

The smaller alternative is to keep the classes and add a conditional to `maxOverhead`. That would fix the number, but it would add one more version test to a class whose trouble is that it has too many. A shared base class for the sequence counter is also possible, but it would save one member and one accessor per class at the cost of another type to read. The two sealers repeat the three lines that append the header and the content. I accept that repetition, because each `seal` then shows its complete record from top to bottom.

Only Tls12NullSealer still needs a version member, since TLS 1.0, 1.1 and 1.2 records differ in the header version they carry. Tls13NullSealer always writes `kTls13RecordVersion`, and neither opener uses the version once its layout is fixed. Those three classes therefore need no constructor argument, and a TLS 1.3 sealer can no longer hold a version that contradicts it.

Take five content bytes of type `Handshake`. With `kTls12`, the present sealer builds a header with type `Handshake`, version 0x0303 and length 5, and appends ten bytes to `out`, while `maxOverhead` says 6. Tls12NullSealer appends the same ten bytes and says 5, which is exactly the difference between the record and its content. With `kTls13`, both the present code and Tls13NullSealer write outer type `ApplicationData`, version 0x0303 and length 6, then the content and the type byte. That makes eleven bytes, and the overhead is 6 in both cases.

On the opening side, take a TLS 1.2 fragment of 16385 bytes. It is under `maxFragmentLength`, which is 2^14 + 2048 for these versions, but over `kMaxPlaintextLength`. The present code returns `SentRecordOverflow` with the text "record content over 2^14 bytes" and does not advance the sequence number. Tls12NullOpener makes the same comparison with the same text, and its increment still comes after the check. A fragment of exactly 16384 bytes is accepted before and after. The comment that explains why this limit is tighter than `maxFragmentLength` moves along with the check.

Two further details must survive. The factories have to test for equality with `kTls13` and send every other value to the TLS 1.0–1.2 classes, because that is how the present conditionals treat an unexpected version. In `seal`, the sequence number must still advance once per record, after the bytes have been appended. Empty content needs no special handling: before TLS 1.3 it gives a bare header with length 0, and in TLS 1.3 it gives a header with length 1 followed by the type byte.

The smaller overhead is the one thing a caller can notice, and only for versions before TLS 1.3. A writer that reserves content size plus `maxOverhead` still has enough room, because the header is all that Tls12NullSealer adds. A test that expects the literal 6 for TLS 1.2 would fail, though such an expectation is unlikely since the interface promises only a bound. It still has to be checked.

A test should create sealers through `nullSealer` for `kTls10`, `kTls11`, `kTls12` and `kTls13`, seal empty and short content, and require that the growth of `out` equals content size plus `maxOverhead`. It should also compare the header type, version and length, so that swapped branches in a factory cannot pass. For the openers, it should pin down the 16384 and 16385 byte cases for TLS 1.2. It should also check that the TLS 1.3 opener refuses an outer type of `Handshake` with `SentUnexpectedMessage` and leaves `sequenceNumber` unchanged.

@@ -11,30 +11,21 @@
 namespace vexa::tls::fuzzer {
 namespace {
 
-// Writes records in the clear; the version given at construction picks the layout. In TLS 1.3 the
-// real type moves from the header to the byte after the content.
-class NullSealer final : public RecordSealer {
+// TLS 1.0 to 1.2 in the clear: the real type and the negotiated version, then the content.
+class Tls12NullSealer final : public RecordSealer {
  public:
-  explicit NullSealer(uint16_t version) : version_(version) {}
+  explicit Tls12NullSealer(uint16_t version) : version_(version) {}
 
   Result<void> seal(ContentType type, std::span<const uint8_t> content,
                     std::vector<uint8_t>& out) override {
-    const bool tls13 = version_ == kTls13;
-    // Five content bytes give length 6 in TLS 1.3, where the type byte counts, and 5 before it.
-    const std::size_t length = content.size() + (tls13 ? 1 : 0);
-    const RecordHeader header{tls13 ? ContentType::ApplicationData : type,
-                              tls13 ? kTls13RecordVersion : version_,
-                              static_cast<uint16_t>(length)};
+    const RecordHeader header{type, version_, static_cast<uint16_t>(content.size())};
     const auto headerBytes = header.encode();
     out.insert(out.end(), headerBytes.begin(), headerBytes.end());
     out.insert(out.end(), content.begin(), content.end());
-    if (tls13) out.push_back(static_cast<uint8_t>(type));
     ++sequence_;
     return {};
   }
-  // Exact for TLS 1.3; earlier versions add only the header, so there it is one byte more than
-  // needed.
-  std::size_t maxOverhead() const override { return kRecordHeaderLength + 1; }
+  std::size_t maxOverhead() const override { return kRecordHeaderLength; }
   uint64_t sequenceNumber() const override { return sequence_; }
 
  private:
@@ -42,25 +33,55 @@
   uint64_t sequence_ = 0;
 };
 
-class NullOpener final : public RecordOpener {
+// TLS 1.3 in the clear: the real type moves from the header to the byte after the content.
+class Tls13NullSealer final : public RecordSealer {
  public:
-  explicit NullOpener(uint16_t version) : version_(version) {}
+  Result<void> seal(ContentType type, std::span<const uint8_t> content,
+                    std::vector<uint8_t>& out) override {
+    // The type byte counts, so five content bytes give length 6.
+    const RecordHeader header{ContentType::ApplicationData, kTls13RecordVersion,
+                              static_cast<uint16_t>(content.size() + 1)};
+    const auto headerBytes = header.encode();
+    out.insert(out.end(), headerBytes.begin(), headerBytes.end());
+    out.insert(out.end(), content.begin(), content.end());
+    out.push_back(static_cast<uint8_t>(type));
+    ++sequence_;
+    return {};
+  }
+  std::size_t maxOverhead() const override { return kRecordHeaderLength + 1; }
+  uint64_t sequenceNumber() const override { return sequence_; }
 
-  std::size_t maxFragmentLength() const override {
-    return version_ == kTls13 ? kMaxTls13CiphertextLength : kMaxTls12CiphertextLength;
-  }
+ private:
+  uint64_t sequence_ = 0;
+};
+
+// TLS 1.0 to 1.2: the header has the real type and the whole fragment is content.
+class Tls12NullOpener final : public RecordOpener {
+ public:
+  std::size_t maxFragmentLength() const override { return kMaxTls12CiphertextLength; }
 
   Result<OpenedRecord> open(const RecordHeader& header, std::span<uint8_t> fragment) override {
-    if (version_ != kTls13) {
-      // Tighter than maxFragmentLength(), which leaves room for protection overhead that null
-      // records do not have.
-      if (fragment.size() > kMaxPlaintextLength) {
-        return tlsError(TlsErrc::SentRecordOverflow, "record content over 2^14 bytes");
-      }
-      // Only accepted records count; each error return leaves the sequence number as it was.
-      ++sequence_;
-      return OpenedRecord{header.type, fragment};
+    // Tighter than maxFragmentLength(), which leaves room for protection overhead that null
+    // records do not have.
+    if (fragment.size() > kMaxPlaintextLength) {
+      return tlsError(TlsErrc::SentRecordOverflow, "record content over 2^14 bytes");
     }
+    // Only accepted records count; the error return leaves the sequence number as it was.
+    ++sequence_;
+    return OpenedRecord{header.type, fragment};
+  }
+  uint64_t sequenceNumber() const override { return sequence_; }
+
+ private:
+  uint64_t sequence_ = 0;
+};
+
+// TLS 1.3: the real type follows the content inside the fragment, with zero padding after it.
+class Tls13NullOpener final : public RecordOpener {
+ public:
+  std::size_t maxFragmentLength() const override { return kMaxTls13CiphertextLength; }
+
+  Result<OpenedRecord> open(const RecordHeader& header, std::span<uint8_t> fragment) override {
     if (header.type != ContentType::ApplicationData) {
       return tlsError(TlsErrc::SentUnexpectedMessage, "unprotected record after keys were set");
     }
@@ -85,18 +106,19 @@
   uint64_t sequenceNumber() const override { return sequence_; }
 
  private:
-  uint16_t version_;
   uint64_t sequence_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<RecordSealer> nullSealer(uint16_t version) {
-  return std::make_unique<NullSealer>(version);
+  if (version == kTls13) return std::make_unique<Tls13NullSealer>();
+  return std::make_unique<Tls12NullSealer>(version);
 }
 
 std::unique_ptr<RecordOpener> nullOpener(uint16_t version) {
-  return std::make_unique<NullOpener>(version);
+  if (version == kTls13) return std::make_unique<Tls13NullOpener>();
+  return std::make_unique<Tls12NullOpener>();
 }
 
 }  // namespace vexa::tls::fuzzer
